The network tests of the rankings fetch always start it with netEnabled set to true, and they always use the real request client. No test checks the promise that a fetch makes no request when the service is not in use, or that the stored figures survive a service that gives no reply at all. Please cover both situations. The score, level, position, top three and next line from an earlier opening should still be there after the main thread takes the result over, and again after the store is reloaded. Otherwise a regression could silently wipe a player's rankings while offline.

StartAs builds the MenuRankInput for this fixture, and it sets in.netEnabled to true unconditionally. FetchAs takes only an identifier and passes it on, so a test cannot ask for a fetch with the service off. The field exists so that a player without the service still gets the rankings screen with the stored figures. The header states this as a contract: without the service, nothing is asked.

The second gap is a service that gives no reply. The header says the worker starts from the stored figures, so that a failed read keeps the stored value. The fixture points the menus at a running local service, and TearDown restores only the ports, which suggests that the sender is never replaced here. An unanswered request is therefore probably not exercised in this suite. Both gaps concern the same outcome: the fetch obtains nothing, and the player must not lose what was stored.

For the service-off case, checking the figures alone would be too weak. If the fetch ignored netEnabled and every request failed, the stored figures would also survive, and the test would pass for the wrong reason. I need to count the requests. The menu layer offers a place for this, because menus_SetSender replaces the function that every menu request goes through. A small sender that increments a counter and returns WEB_CONNECT_FAILED gives me the count and the silent service together.

I considered pointing the ports at one where nothing listens, or stopping the service process. The first would produce failures but no count. The second would affect the other tests, since the service is shared by the whole suite. Replacing the sender is local to one test and involves no network delay. The counter has to be atomic, because the fetch runs on a worker thread while the test reads the value from the main thread.

The two cases also support each other. With netEnabled false the counter must be 0. With netEnabled true the same sender must have been asked at least once, so I expect a value greater than 0 rather than an exact number. An exact number would tie the test to how many commands the fetch happens to send. The positive case also shows that the counter really sits in the path of the requests, which gives the zero in the other case its meaning.

StartAs and FetchAs get a second parameter, netEnabled, which defaults to true. The calls that pass only an identifier therefore behave as they do today. Going through FetchAs matters, because it already checks the flags around the takeover: g_RankRequest is 1 and g_RankDone is 0 after the start, and g_RankDone becomes 1 only once menus_RankUpkeep reports the takeover. The header says that menus_RankStart returns false only when no thread starts, so these expectations should hold with the service off as well.

The stored figures must differ from anything a cleared context holds, so I fill in score 1234, level 3 and position 41. The top three rows get scores 9000, 8999 and 8998 with names of their own, and the next line gets row index 42. Today a call such as FetchAs("AND0500") always sends netEnabled as true and talks to the real service, so these values would be replaced by that player's row. With the new argument set to false, the score must still be 1234, the position 41, and the counter 0. With it set to true and the silent sender in place, the figures are the same but the counter is above 0.

I also want to check the store, because menus_RankUpkeep saves the context after every takeover, including one that brought nothing new. The test expects menus_RankSaveResult to be VR_MEMCARD_OK, then closes the store, zeroes g_VivarContext and loads it again. The fetch has to run for kDevice here. StartAs copies the identifier into the context's playerId, and a reload keeps the context only when that identity matches the device. Any other player would be rejected and the defaults loaded instead.

I leave rankPrev out of the comparison. The header does not say whether the previous line is cleared when the fetch has no position to work from, and I do not want a test to settle that by accident. The rank entries that I do compare can go through memcmp, because their fields fill the 24 bytes of an entry without padding.

Cleanup belongs in TearDown, so that the real client comes back even when a check fails halfway through a test. The right moment is after menus_WaitWorkers, when no worker should still be sending. Passing null to menus_SetSender restores the request client, which is harmless for tests that never replaced it. The comment at the top of the suite lists the situations it covers, so it has to mention the two new ones.

@@ -1,9 +1,11 @@
 // The rankings fetch against the local web service holding 1,000 players:
 // the worker fills its copy, the main thread's upkeep takes it over into
 // the context, saves the store and only then raises g_RankDone; the first
-// player, the last one, and a player the service does not know.
+// player, the last one, and a player the service does not know; then the
+// fetches that get nothing: the service not in use, or giving no reply.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%04d", kPlatforms[i % 5], i);
   return text;
+}
+
+// The sender of a service that gives no reply; counts the requests made.
+std::atomic<int> g_Asked{0};
+int AnswerNothing(const char*, const char*, char*, int, size_t) {
+  g_Asked.fetch_add(1);
+  return WEB_CONNECT_FAILED;
 }
 
 class RankFetchNet : public testing::Test {
@@ -75,23 +84,25 @@
   void TearDown() override {
     EXPECT_TRUE(menus_WaitWorkers(30.0));
     menus_RankUpkeep();
+    menus_SetSender(nullptr);  // the request client again
     menus_SetServicePorts(0, 0);
     vrMemcardShutdown();
     std::remove(StorePath().c_str());
     std::remove((StorePath() + ".prev").c_str());
   }
-  // Starts the fetch for identifier id, as the program's player.
-  static bool StartAs(const std::string& id) {
+  // Starts the fetch for identifier id, as the program's player; netEnabled
+  // tells whether the service is in use.
+  static bool StartAs(const std::string& id, bool netEnabled = true) {
     std::snprintf(g_VivarContext.playerId, sizeof g_VivarContext.playerId, "%s", id.c_str());
     MenuRankInput in{};
     std::snprintf(in.host, sizeof in.host, "127.0.0.1");
     std::snprintf(in.playerId, sizeof in.playerId, "%s", id.c_str());
-    in.netEnabled = true;
+    in.netEnabled = netEnabled;
     return menus_RankStart(in);
   }
   // Opens the fetch for identifier id and runs frames until it is in.
-  void FetchAs(const std::string& id) {
-    ASSERT_TRUE(StartAs(id));
+  void FetchAs(const std::string& id, bool netEnabled = true) {
+    ASSERT_TRUE(StartAs(id, netEnabled));
     EXPECT_EQ(g_RankRequest, 1);
     EXPECT_EQ(g_RankDone, 0);  // raised by the main thread only
     bool taken = false;
@@ -107,6 +118,40 @@
     EXPECT_EQ(g_RankRequest, 0);
     EXPECT_FALSE(menus_RankPending());
   }
+  static void ExpectFiguresOf(const VivarContext& stored) {
+    EXPECT_EQ(g_VivarContext.score, stored.score);
+    EXPECT_EQ(g_VivarContext.level, stored.level);
+    EXPECT_EQ(g_VivarContext.rankPosition, stored.rankPosition);
+    EXPECT_EQ(std::memcmp(g_VivarContext.rankTop, stored.rankTop, sizeof stored.rankTop), 0);
+    EXPECT_EQ(std::memcmp(&g_VivarContext.rankNext, &stored.rankNext, sizeof stored.rankNext), 0);
+  }
+  // Fetches for the device's player through AnswerNothing, over the figures
+  // of an earlier opening: they stay in the program and in the store.
+  void FetchWithoutReplies(bool netEnabled) {
+    VivarContext& c = g_VivarContext;
+    c.score = 1234;
+    c.level = 3;
+    c.rankPosition = 41;
+    for (int row = 0; row < 3; ++row) {
+      c.rankTop[row].score = 9000 - row;
+      std::snprintf(c.rankTop[row].name, sizeof c.rankTop[row].name, "Ancien%d", row);
+      c.rankTop[row].platform = 'L';
+      c.rankTop[row].rowIndex = row;
+    }
+    c.rankNext = c.rankTop[2];
+    c.rankNext.rowIndex = 42;
+    const VivarContext stored = c;
+    g_Asked = 0;
+    menus_SetSender(AnswerNothing);
+    FetchAs(kDevice, netEnabled);
+    ExpectFiguresOf(stored);
+    EXPECT_EQ(menus_RankSaveResult(), VR_MEMCARD_OK);
+    vrMemcardShutdown();
+    std::memset(&g_VivarContext, 0, sizeof g_VivarContext);
+    ASSERT_EQ(VivarContextLoaded, vivar_LoadContext(kStore, kDevice, "tests", 0));
+    SCOPED_TRACE("after loading the store again");
+    ExpectFiguresOf(stored);
+  }
   static std::string Name(const VivarRankEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
 
   static netpeers::ServicePeer* service;
@@ -174,6 +219,17 @@
   EXPECT_EQ(g_VivarContext.rankPrev.score, 0);   // no index: no previous line
   EXPECT_EQ(g_VivarContext.rankNext.score, 55);  // and no next read
   EXPECT_EQ(Name(g_VivarContext.rankTop[0]), "Joueur0999");
+}
+
+TEST_F(RankFetchNet, ServiceNotInUseIsNotAskedAndTheStoredFiguresStay) {
+  FetchWithoutReplies(false);
+  EXPECT_EQ(g_Asked.load(), 0);
+}
+
+// The same sender is asked here, so the zero above means something.
+TEST_F(RankFetchNet, ServiceWithoutReplyIsAskedAndTheStoredFiguresStay) {
+  FetchWithoutReplies(true);
+  EXPECT_GT(g_Asked.load(), 0);
 }
 
 // Escape while loading: the screen is gone at once, the worker runs on and
